The headless host tests mostly check the value that a call has just set, so a side effect or an incomplete copy can go unnoticed. Please extend the coverage. A new host should report no starvation, clear lock flags, no frame and no ended run, and input should still be open right after the last scripted key is taken. Key, lock, frame and end-of-run calls should leave the virtual clock alone. A later frame should replace the earlier one completely, including its mode. Ending with status 0 should still count as ended and leave the last picture intact.

The headless host stands in for the outside world: it supplies keys, a flag byte, a clock and a place for frames. Other tests can only be trusted if this stand-in keeps those concerns apart. The checks I am extending mostly make a call and then look at the one value that the call is meant to change. That proves the call works, but it says little about what else the call may disturb, or about what the host reports before the call.

The clock is the clearest case. The present lines sleep for 1500 us and then for 2 s, and expect `now()` to give 2001500 us. The comment adds that real time contributes nothing. However, no key is taken and no frame is shown between those sleeps and the check. If `showFrame` charged 1000 us to the clock, the present check would still see 2001500 us and pass. With the new lines, a frame is shown after that point and the clock is read again. The same faulty host would then report 2002500 us, and the check would fail.

I make the other calls in the same test, after the existing expectation, because they need a clock that has already moved. A key and a lock press are scripted, the key is taken, and then a wait finds the script empty. That wait is the most interesting call, because a real host blocks there, and someone might be tempted to simulate the wait by advancing time. After the flag write, the frame and `endRun(0)`, the clock must still read 2001500 us. A final sleep of 500 us must bring it to 2002000 us, which shows that the clock has not simply stopped.

The frame checks have a similar gap. After the second `showFrame`, which passes `DisplayMode::GraphicsMode`, the present lines check that the count is 2 and that the first pixel is 9. They do not read `lastMode()` at that point. A host that kept the mode of an earlier text frame would pass. Reading `lastMode()` there closes that hole with one line.

Looking at a single element also says nothing about the rest of the buffer. A host that copied only the first row would hold 640 pixels instead of 640 times 480, which is 307200, and `lastPixels()[0]` would still be 9. So I add a test that shows two uniformly filled frames and compares both stored vectors as a whole. The second frame uses pixel value 5 and the cell `'z'` with attribute 0x70, while the first uses 3 and `'x'`. Whole-vector equality covers the length as well as the content, so a short copy and a leftover from the first frame both fail. I considered checking the size and the last element instead, but that would miss damage in the middle and would need more lines to say less.

The replacement test goes from graphics mode to text mode and inspects only the final frame. I want it to rest on what the host promises, namely that the last frame shown is kept as a copy. Whether cells matter to anyone after a graphics frame is a separate question, and I do not want this test to decide it by accident.

Several of these cases need a full-size frame whose content is easy to state, so I add a small helper, `showFilledFrame`, which takes the mode, a pixel value and a cell. It builds its vectors locally and passes them to `showFrame`. Those vectors are destroyed when the helper returns, which matches the rule that a `FrameView` is valid only during the call. A host that merely kept the spans would therefore be left with dangling views. The existing frame test changes its own buffers between calls, so it keeps them, and I do not force it through the helper.

At the start of a host's life, a short test states that nothing has happened yet: the host has not starved, input is open, the flag byte is 0x00, the frame count is zero, both stored buffers are empty, and the run has not ended and has exit status 0. I leave `lastMode()` out of that test, because a mode has no meaning before any frame exists. In the starvation test I also check `inputClosed()` right after the last key is taken. `starved()` is already expected to be false there, and callers that loop until input closes depend on the same moment. They must not see the input as closed before a request has actually come up empty.

For the end of the run, the present test uses status 2 and checks both `ended()` and `exitStatus()`. It does not exercise the ordinary successful ending. If `ended()` were derived from a nonzero status, status 2 would pass and status 0 would not. The new test ends with 0 and expects `ended()` to be true. It also shows a frame beforehand and checks that the count, mode, pixels and cells are still the same afterwards, because the `Host` interface says that the display stays as it is.

None of this asks the host to behave differently. The implementation of `showFrame` and `endRun` is probably a plain assignment of the stored members, so I expect the new checks to hold, but they still have to be run against it. I deliberately leave out what happens when keys are pushed after the script has starved, and a lock press placed before the first key. Neither is settled by the interface clearly enough for me to pin it here.

@@ -7,6 +7,14 @@
 
 namespace quillmark {
 namespace {
+
+// Shows one full-size frame in which every pixel is `colour` and every cell is `cell`. The buffers
+// are gone once the call returns, so whatever the host reports afterwards must be its own copy.
+void showFilledFrame(HeadlessHost& host, DisplayMode mode, std::uint8_t colour, TextCell cell) {
+    const std::vector<std::uint8_t> pixels(ScreenWidth * ScreenHeight, colour);
+    const std::vector<TextCell> cells(TextColumns * TextModeRows, cell);
+    host.showFrame({mode, pixels, cells});
+}
 
 // Drives a HeadlessHost through its public calls and checks what it reports back: scripted keys
 // and lock presses take effect in the order they were pushed, time moves with the requested
@@ -24,10 +32,23 @@
     // Taking the last key does not count as starving. The next take, which finds the script empty,
     // does.
     EXPECT_FALSE(host.starved());
+    EXPECT_FALSE(host.inputClosed());
     EXPECT_EQ(host.takeKey(), "");
     EXPECT_TRUE(host.starved());
     EXPECT_TRUE(host.inputClosed());
     EXPECT_EQ(host.waitForKey(), "");
+}
+
+TEST(HeadlessHost, FreshHostReportsThatNothingHappenedYet) {
+    const HeadlessHost host;
+    EXPECT_FALSE(host.starved());
+    EXPECT_FALSE(host.inputClosed());
+    EXPECT_EQ(host.keyboardFlags(), 0x00);
+    EXPECT_EQ(host.framesShown(), 0u);
+    EXPECT_TRUE(host.lastPixels().empty());
+    EXPECT_TRUE(host.lastCells().empty());
+    EXPECT_FALSE(host.ended());
+    EXPECT_EQ(host.exitStatus(), 0);
 }
 
 TEST(HeadlessHost, WaitForKeyOnEmptyScriptReturnsEmptyAndCloses) {
@@ -63,6 +84,19 @@
     host.sleepFor(2s);
     // 1500 us plus 2,000,000 us; real time spent in the test adds nothing.
     EXPECT_EQ(host.now(), 2001500us);
+    // Keys, lock presses, frames and the end of the run take no virtual time, and neither does a
+    // wait that finds the script empty.
+    host.pushKey("a");
+    host.pushFlagToggle(0x20);
+    EXPECT_EQ(host.takeKey(), "a");
+    EXPECT_EQ(host.waitForKey(), "");
+    host.setKeyboardFlags(0x00);
+    showFilledFrame(host, DisplayMode::TextMode, 3, TextCell{'x', 0x1E});
+    host.endRun(0);
+    EXPECT_EQ(host.now(), 2001500us);
+    // The next sleep goes on from where the last one stopped.
+    host.sleepFor(500us);
+    EXPECT_EQ(host.now(), 2002000us);
 }
 
 TEST(HeadlessHost, ShowFrameCopiesTheFrameAndCounts) {
@@ -79,7 +113,20 @@
     EXPECT_EQ(host.lastCells()[0], (TextCell{'x', 0x1E}));
     host.showFrame({DisplayMode::GraphicsMode, pixels, cells});
     EXPECT_EQ(host.framesShown(), 2u);
+    EXPECT_EQ(host.lastMode(), DisplayMode::GraphicsMode);
     EXPECT_EQ(host.lastPixels()[0], 9);
+}
+
+TEST(HeadlessHost, LaterFrameReplacesTheWholeEarlierOne) {
+    HeadlessHost host;
+    showFilledFrame(host, DisplayMode::GraphicsMode, 3, TextCell{'x', 0x1E});
+    showFilledFrame(host, DisplayMode::TextMode, 5, TextCell{'z', 0x70});
+    EXPECT_EQ(host.framesShown(), 2u);
+    EXPECT_EQ(host.lastMode(), DisplayMode::TextMode);
+    // Comparing whole buffers catches a short copy as well as a leftover of the first frame.
+    EXPECT_EQ(host.lastPixels(), std::vector<std::uint8_t>(ScreenWidth * ScreenHeight, 5));
+    EXPECT_EQ(host.lastCells(),
+              std::vector<TextCell>(TextColumns * TextModeRows, TextCell{'z', 0x70}));
 }
 
 TEST(HeadlessHost, EndRunRecordsStatus) {
@@ -90,5 +137,18 @@
     EXPECT_EQ(host.exitStatus(), 2);
 }
 
+TEST(HeadlessHost, EndRunWithStatusZeroEndsAndKeepsTheDisplay) {
+    HeadlessHost host;
+    showFilledFrame(host, DisplayMode::TextMode, 3, TextCell{'x', 0x1E});
+    host.endRun(0);
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.exitStatus(), 0);
+    EXPECT_EQ(host.framesShown(), 1u);
+    EXPECT_EQ(host.lastMode(), DisplayMode::TextMode);
+    EXPECT_EQ(host.lastPixels(), std::vector<std::uint8_t>(ScreenWidth * ScreenHeight, 3));
+    EXPECT_EQ(host.lastCells(),
+              std::vector<TextCell>(TextColumns * TextModeRows, TextCell{'x', 0x1E}));
+}
+
 }  // namespace
 }  // namespace quillmark
